The "Proyectos recientes" submenu shows only the file name of each project. When two recent projects have the same file name in different folders, their entries read the same apart from the position number, so the user has to guess which one to open. Entries that share a file name should also show enough of their folder to tell them apart, while entries with a unique name stay short. Hovering over an entry should show the project's full path. An ampersand in a name or folder should appear as written.

The submenu is built in `actualizarMenuRecientes`, which makes one action per stored path. The label is the position as accelerator followed by `QFileInfo(ruta).fileName()`, so the folder is discarded. The list itself keeps whole paths, which means two projects with the same file name in different folders are two separate entries. The information needed to separate them is there, but the label does not use it.

Take a list that holds `/home/u/tren/control.vro` and then `/home/u/grua/control.vro`. The present code produces `&1 control.vro` and `&2 control.vro`. The numbers say which project is more recent, but nothing in the text says which one is the train and which one is the crane. With the new labels the entries are `&1 control.vro (tren)` and `&2 control.vro (grua)`.

The code already sets the full path as both the status tip and the tooltip of each action. The tooltip has no effect today, because a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and `initEscritorio` does not do that when it creates the menu. Calling `setToolTipsVisible(true)` there makes the existing `setToolTip(ruta)` useful. I do not want to rely on it alone, though, since the user would have to hover over each entry in turn to compare them.

The simplest label would show the full path on every entry. I reject that because it makes the menu wide and hides the file name, which is enough in the usual case. Always adding the parent folder is shorter, but it adds noise to unique names and still fails when the parent folders also have the same name. I therefore add folders only to entries whose file name occurs in another listed path, and only as many folders as that entry needs.

The second case matters because copies of a project tree often repeat the inner folders. For `/home/u/v1/grua/control.vro` and `/home/u/v2/grua/control.vro`, the last folder is `grua` in both, so one level is not enough. The loop in `nombresParaMenu` goes on to two levels and gives `control.vro (v1/grua)` and `control.vro (v2/grua)`. Each entry finds its own number of levels, so a third `control.vro` in a folder called `tren` would still show just `(tren)`.

The loop needs a bound that does not depend on the stored list being well formed. Identical paths are left out of the comparison, and `niveles` never exceeds the number of parts in the entry's own folder. For `/home/u/v1/grua` that limit is 5, because the path has four slashes and the empty part before the first slash counts too. Even if two different spellings of one folder were in the settings, the loop would end with the whole folder as the label.

A project directly in the root folder is the other edge case. Its folder is `/`, and splitting it on the slash gives two empty parts, so the last part alone would produce a label ending in empty parentheses. `finDeCarpeta` returns the whole folder when the tail is empty, so the entry reads `control.vro (/)`. The comparison works on forward slashes, and only the final text goes through `QDir::toNativeSeparators`, the same function that the missing-file warning probably uses for its path.

Showing folder names puts more free text into a string where `&` has a special meaning. This problem already exists for file names: a first entry called `freno&luz.vro` becomes `&1 freno&luz.vro`, which the menu displays without the ampersand and with a second accelerator. Doubling each `&` in the name gives `&1 freno&&luz.vro`, which displays as written. I do this where the action is created, so that `nombresParaMenu` returns plain text and the escaping stays beside the accelerator it protects.

Both helpers belong in the anonymous namespace, because they need only the list of paths and no window state, and so the class declaration does not change. The nested comparison is quadratic in the list length, which is harmless with `MAX_RECIENTES` at 8. The stored list, its order and the path that each action opens are unaffected. An entry with a unique file name and no ampersand keeps exactly the label it has now.

A test should remember two projects with the same file name in sibling folders and check both action texts, then do the same with equal parent folders to pin down the second level. It should also check that a uniquely named project in the same list keeps its plain label, and that triggering one of the two similar entries opens the right path. A name containing `&` deserves one check on the doubled character, and `toolTipsVisible()` on the submenu is easy to assert.

@@ -3,6 +3,7 @@
  * Archivo menu, the folder of the last remembered project, and whether the transitions table is
  * shown. recordarProyecto moves a path to the front of the list, trims it and rebuilds the
  * submenu, and abrirReciente drops a path whose file is gone before anything is opened.
+ * Projects that share a file name are told apart in the submenu by the folders they are in.
  * initEscritorio creates m_menuRecientes, which actualizarMenuRecientes and recordarProyecto then
  * use, so it has to run first.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,55 @@
     return QSettings(QStringLiteral("Alderhall"), QStringLiteral("vireo"));
 }
 
+// The last niveles parts of the folder that holds ruta: with 2, "/home/u/proy/a.vro" gives
+// "u/proy". A file in the root folder gives the root itself, never an empty text.
+QString finDeCarpeta(const QString &ruta, int niveles)
+{
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    const QStringList partes = carpeta.split(QLatin1Char('/'));
+    const QString fin = partes.mid(qMax(0, partes.size() - niveles)).join(QLatin1Char('/'));
+    return fin.isEmpty() ? carpeta : fin;
+}
+
+// What the submenu shows for each of rutas, in the same order: the file name alone, or
+// "a.vro (proy)" when another path has that file name too, with as many folders as it takes to
+// tell it from the others.
+QStringList nombresParaMenu(const QStringList &rutas)
+{
+    QStringList nombres;
+    for (const QString &ruta : rutas) {
+        const QString archivo = QFileInfo(ruta).fileName();
+        QStringList homonimos;
+        for (const QString &otra : rutas) {
+            if (otra != ruta && QFileInfo(otra).fileName() == archivo)
+                homonimos.append(otra);
+        }
+        if (homonimos.isEmpty()) {
+            nombres.append(archivo);
+            continue;
+        }
+        // With maximo parts the whole folder is shown, so there is nothing more to add.
+        const int maximo = QFileInfo(ruta).absolutePath().count(QLatin1Char('/')) + 1;
+        int niveles = 1;
+        const auto seConfunde = [&](const QString &otra) {
+            return finDeCarpeta(otra, niveles) == finDeCarpeta(ruta, niveles);
+        };
+        while (niveles < maximo && std::any_of(homonimos.cbegin(), homonimos.cend(), seConfunde))
+            ++niveles;
+        nombres.append(QStringLiteral("%1 (%2)").arg(
+            archivo, QDir::toNativeSeparators(finDeCarpeta(ruta, niveles))));
+    }
+    return nombres;
+}
+
 } // namespace
 
 void MainWindow::initEscritorio()
 {
     m_menuRecientes = new QMenu(QStringLiteral("Proyectos recientes"), this);
     m_menuRecientes->setObjectName(QStringLiteral("menuProyectosRecientes"));
+    // A menu hides the tooltips of its actions by default; here they hold the full paths.
+    m_menuRecientes->setToolTipsVisible(true);
     ui->menu_Archivo->insertMenu(ui->actionAbrirProyecto, m_menuRecientes);
     // Just after "Abrir Proyecto": insertMenu puts it before, so swap them.
     ui->menu_Archivo->removeAction(ui->actionAbrirProyecto);
@@ -84,11 +129,14 @@
 {
     m_menuRecientes->clear();
     const QStringList recientes = proyectosRecientes();
+    const QStringList nombres = nombresParaMenu(recientes);
     for (int i = 0; i < recientes.size(); ++i) {
         const QString ruta = recientes.at(i);
         // The "&" makes the entry's position its accelerator, so the third entry reads "&3 name".
-        QAction *accion =
-            m_menuRecientes->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(ruta).fileName()));
+        // One in the name itself is doubled, which shows it instead of making another accelerator.
+        QString nombre = nombres.at(i);
+        nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *accion = m_menuRecientes->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(nombre));
         accion->setToolTip(ruta);
         accion->setStatusTip(ruta);
         // The path is captured by value, so each action keeps opening its own project however the
